The guide tests do more work than their checks need. The calendar export test builds the whole main window twice, and the setup steps test computes the window's step list twice for two checks on one unchanged state. Make both tests cheaper, with every present check kept.

The costly part of these tests is `AppHarness`, because each one loads the document and constructs a complete `GrantApp`. The calendar test pays for that twice. It writes a pipeline whose only deadline is "TBD", builds a window in an inner scope, checks the "No dated deadlines" box and destroys the window. It then writes a three-entry pipeline and builds a second window for the successful export. Nothing in that first check needs a window of its own. It only needs `export_ics()` to run while the document holds no readable deadline.

`GrantApp` owns one in-memory document and hands it out by reference through `cfg()`, so the test can keep the first window and replace the value under "pipeline" between the two exports. I considered writing the file again, but a running window would not pick that up without being rebuilt, which is the cost I want to avoid. The approach relies on `export_ics()` reading the in-memory document at each call. That is very probably so, given how the document is shared, and the later checks would fail if it were not, because the export would still find only "TBD". The assignment is a single statement, so no reference into the document is held across a dialog.

With the "TBD" entry alone, both forms show the information box asking for MM/DD/YYYY deadlines. With "2030-03-15" and "04/01/2030" present as well, both forms have two dated entries to export. The present lines reach that point with two file writes and two windows, and the new lines need one of each. The scripted state now also carries the first box into the second half, so later checks have to look at the most recent entries or at differences in count, not at absolute positions. The entry order must stay the same too, since calendar identifiers probably depend on it.

The setup steps test has a smaller repeat. It calls `_getting_started_status()` on the window once for step 0 and again for step 2, although nothing changes in between. Each call gathers the profile, the model settings and the document and builds a vector of HTML labels and hints. Keeping the result in a local gives both checks the same list from one call. For the profile "A", "B", "C", steps 0 and 2 are still both expected to be done. This saving is minor next to the window, but it also makes plain that the two checks describe one state.

@@ -241,25 +241,24 @@
 
     write_config(R"({"onboarded": true, "profile": {"org": "A", "mission": "B", "program": "C"}})");
     AppHarness h;
-    EXPECT_TRUE(h.app->_getting_started_status()[0].done);
-    EXPECT_TRUE(h.app->_getting_started_status()[2].done);  // Ollama needs no key
+    const auto shown_steps = h.app->_getting_started_status();
+    EXPECT_TRUE(shown_steps[0].done);
+    EXPECT_TRUE(shown_steps[2].done);  // Ollama needs no key
 }
 
 // ---- calendar and report files ----
 
 TEST_F(GuideTest, CalendarExportWritesTheDatedDeadlines) {
     write_pipeline(Json::array({grant("No date", "Applying", "TBD")}));
-    {
-        AppHarness h;
-        h.app->export_ics();
-        EXPECT_EQ(h.state->last().kind, "information");
-        EXPECT_EQ(h.state->last().title, "No dated deadlines");
-        EXPECT_EQ(h.state->last().text, "Add deadlines (MM/DD/YYYY) to pipeline items first.");
-    }
-    Json p = Json::array({grant("No date", "Applying", "TBD"), grant("Food, Hub", "Awarded", "2030-03-15"),
-                          grant("Shelter", "Declined", "04/01/2030")});
-    write_pipeline(p);
-    AppHarness h;
+    AppHarness h;
+    h.app->export_ics();
+    EXPECT_EQ(h.state->last().kind, "information");
+    EXPECT_EQ(h.state->last().title, "No dated deadlines");
+    EXPECT_EQ(h.state->last().text, "Add deadlines (MM/DD/YYYY) to pipeline items first.");
+    // Same window, new document content: building a second window is the slow part.
+    h.app->cfg()["pipeline"] =
+        Json::array({grant("No date", "Applying", "TBD"), grant("Food, Hub", "Awarded", "2030-03-15"),
+                     grant("Shelter", "Declined", "04/01/2030")});
     const fs::path target = testsupport::temp_home() / "deadlines.ics";
     h.state->files.push_back(ui::qs_path(target));
     h.app->export_ics();
